The report page of a designed site says nothing about the pipeline's route, even when the site has a profile and the design has already worked the route out. A reader cannot learn from the page how much pressure the pipe must carry, or where air valves and washouts belong. For a site with a route, the page should state the highest and lowest pressures with their chainages, the pipe's rating when it is known, the surge pressures where they apply, and the chainages of the fittings the route calls for. Pages of sites without a route should stay as they are.

`SiteResult` carries an optional `route`, present when the site has a profile. Its `analysis` holds the highest pressure, the lowest flowing pressure, the surge extremes, and the chainages for air valves, washouts and break-pressure tanks. The left column of the site page ends with the results table, and `leftBottom` is fixed there as a `const`. The page therefore computes nothing from the route in that column, although the people who lay the pipe need exactly these figures.

The missing piece is only presentation, because the numbers are already in the result. I add a helper, `routeLines`, that turns an optional `SiteRoute` into finished sentences and returns an empty list when there is no route. `drawSite` then draws a "Route" heading and those sentences only when the list has something in it. Keeping the wording in a helper leaves `drawSite` with layout alone, in the same way that `siteTitle`, `siteSubtitle` and `assumptions` supply words to the pages.

I put the section under the results table and not among the supply texts. The right column already holds the duty chart, the pump and tank lines and the notes, so it is probably the longer one on most pages, and the left column is also wider. That placement uses room that is often empty, and it costs the parts below less height. `leftBottom` has to become a variable that moves down with each line, because the checks start below whichever column ends lower. Without that, a long route section could run into the checks heading.

Not every line applies to every route. The rating is optional, so the highest pressure is set beside the rating only when there is one, converted with `ratingHead` so that both figures are in metres of water. The surge line depends on `surgeApplies()`, which is false by gravity and without a rating. `lowestSurge` is the point least above the vapour pressure, which need not be exactly the smallest head on the route, so I name its chainage with it. Each fitting line is left out when its list is empty, so the page never shows a label with nothing after it.

Take a pumped site whose `highest` has a head of 62.34 at chainage 0, with no rating, and whose `highPoints` are 420 and 1180.4. At present the left column stops after the results table and neither value is printed there. With the new lines it goes on with "Highest pressure: 62.3 m at chainage 0 m" and later "Air valves at the high points: chainage 420; 1180 m". The separator comes from `joinShown`, so a language with its own list separator gets it here too.

Pressures get one decimal and chainages whole metres, which is as fine as a surveyed route deserves. There is one trap: where the pipe meets the tank, the lowest flowing pressure can come out as a tiny negative number, and formatting that directly with one decimal would print "-0.0". I round to the tenth first and add 0.0, which turns a negative zero into a plain one. A head of -0.04 thus reads "0.0", while -3.26 still reads "-3.3", so a real vacuum is not hidden.

For a site without a route, the helper returns before building anything, the `if` is skipped, and `leftBottom` keeps the value `drawTable` gave it. With a route, the checks may start lower, which probably leaves less height for the schematic at the foot. I accept that, since the route's figures matter more than the size of the picture. The new sentences go through `QCoreApplication::translate` in the report's context, so they appear in English until translations are supplied.

A test should draw one site with a route and one without, and look for the "Route" heading on the first page only. It should also cover a gravity route with break-pressure tanks and no surge line, a pumped route with a rating that has both the rated head and the surge line, a route without a rating, and a lowest pressure just under zero. A route with several high points is worth including as well, to confirm that the wrapped line pushes the checks down and does not overlap them.

@@ -447,6 +447,44 @@
     return context.sitesFile && site.line > 0 ? QCoreApplication::translate("quorvel::DesignReport", "Line %1 of the sites file").arg(site.line) : QString();
 }
 
+// What a site's route asks of the pipe and where its fittings go, a sentence each; none without
+// a route.
+QStringList routeLines(const std::optional<SiteRoute> &route)
+{
+    if (!route)
+        return {};
+    const RouteAnalysis &found = route->analysis;
+    // Rounded to the tenth first; adding 0.0 keeps a head just under nothing from reading "-0.0".
+    const auto head = [](double value) { return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1); };
+    const auto place = [](double chainage) { return QString::number(chainage, 'f', 0); };
+    QStringList lines;
+    if (route->rating)
+        lines << QCoreApplication::translate("quorvel::DesignReport", "Highest pressure: %1 m at chainage %2 m, on a pipe rated for %3 m")
+                     .arg(head(found.highest.head), place(found.highest.chainage),
+                          head(ratingHead(route->rating->ratedPressure)));
+    else
+        lines << QCoreApplication::translate("quorvel::DesignReport", "Highest pressure: %1 m at chainage %2 m")
+                     .arg(head(found.highest.head), place(found.highest.chainage));
+    lines << QCoreApplication::translate("quorvel::DesignReport", "Lowest pressure while the water runs: %1 m at chainage %2 m")
+                 .arg(head(found.lowestFlowing.head), place(found.lowestFlowing.chainage));
+    if (route->surgeApplies())
+        lines << QCoreApplication::translate("quorvel::DesignReport", "Surge when the pump trips: down to %1 m at chainage %2 m, up to %3 m at chainage %4 m")
+                     .arg(head(found.lowestSurge.head), place(found.lowestSurge.chainage),
+                          head(found.highestSurge.head), place(found.highestSurge.chainage));
+    // A kind of fitting the route does not call for gets no line.
+    const auto addFittings = [&](const QString &words, const QList<double> &chainages) {
+        QStringList places;
+        for (const double chainage : chainages)
+            places << place(chainage);
+        if (!places.isEmpty())
+            lines << words.arg(joinShown(places));
+    };
+    addFittings(QCoreApplication::translate("quorvel::DesignReport", "Air valves at the high points: chainage %1 m"), found.highPoints);
+    addFittings(QCoreApplication::translate("quorvel::DesignReport", "Washouts at the low points: chainage %1 m"), found.lowPoints);
+    addFittings(QCoreApplication::translate("quorvel::DesignReport", "Break-pressure tanks: chainage %1 m"), found.breakPressureTanks);
+    return lines;
+}
+
 // What the checks and the calculation assume, in words a reader can check by hand.
 QStringList assumptions(const ReportContext &c)
 {
@@ -494,8 +532,9 @@
     return QSizeF(height * windowPictureWidth / windowPictureHeight, height);
 }
 
-// The page has two columns: inputs and results on the left, and the duty chart and the supply's
-// texts on the right. Below the taller of the two come the checks across the full width, the
+// The page has two columns: inputs, results and the route, if the site has one, on the left, and
+// the duty chart and the supply's texts on the right. Below the taller of the two come the checks
+// across the full width, the
 // messages of warned and failed checks, the assumptions, and the schematic at the foot. The footer
 // is drawn last, and the destructor then paints the page's text.
 void drawSite(ReportPrinting &printing, const SiteResult &r)
@@ -523,7 +562,14 @@
     for (int row = ResultTexts::firstRow; row <= ResultTexts::lastRow; ++row)
         resultRows << QStringList{shownSheetText(resultDescription(row)), r.results[row], resultUnit(row)};
     // Kept so the checks start below whichever column ends lower.
-    const double leftBottom = d.drawTable(left, y, resultRows, tableShares);
+    double leftBottom = d.drawTable(left, y, resultRows, tableShares);
+    // The route goes under the results, where the column is wider and usually has room left.
+    if (const QStringList lines = routeLines(r.route); !lines.isEmpty()) {
+        leftBottom = d.drawHeading(left, leftBottom + d.mm(sectionGapMm), QCoreApplication::translate("quorvel::DesignReport", "Route"));
+        d.setFont(smallPoints);
+        for (const QString &words : lines)
+            leftBottom = d.drawWrapped(left, leftBottom, words);
+    }
 
     // Where the pump (or the fall) meets the pipeline, then the pump, the tank and why
     // they were chosen.
